When the MES double cannot decode an upload, the error text misleads. A POST without a blank line is called "not a POST" and gets its head parsed as XML, and XML errors give no position. The text should state the actual fault and where it lies, so a failing test explains itself.

DecodeUploadRequest collects its complaints in strError, and that text is what a test can print when an upload does not decode. Today one condition covers two different faults: a missing blank line and a request that does not start with "POST " both add "not a POST; ". The first case also has a follow-on fault. headEnd is npos there, so headEnd + 4 wraps round to 3, and the XML reader gets the request from its fourth byte on. Any XML complaint is then about header text and not about a body.

Take "POST /x HTTP/1.1\r\nHost: a", which has no blank line. Today strError starts with "not a POST; ", which is false, and the reader is fed "T /x HTTP/1.1" and what follows. With the change strError starts with "no blank line after the head; " and the reader gets an empty body, so its own error is probably the one for a premature end of document. For "GET /x HTTP/1.1\r\n\r\n" the present text is again "not a POST; ", while the new one is: not a POST but "GET /x HTTP/1.1"; with the request line quoted. A request with both faults gets both messages.

The XML message today is only the reader's errorString, which does not say which of the values is at fault. I add the reader's line and column, and the last name in order, or "no value read" when order is empty. Line and column alone would be a poor guide if the client sends the envelope as one long line, and the element name is what a test author recognises. The name can be the value that failed or the one before the failure, so I word it as "last value" and do not claim more. I considered returning early when the blank line is missing, but the function deliberately notes an error and carries on, and I keep that.

A request that decodes cleanly still leaves strError empty, because I add no new condition that a well-formed POST could meet. When the blank line is present, headEnd + 4 is never beyond the end of the request, so std::min is no longer needed there. The texts in strError do change, so it still has to be checked that no test compares them literally. A test should pin down the two head messages separately, and an XML error both before the first value and after one.

@@ -35,9 +35,10 @@
   ReceivedUpload out;
   const std::size_t headEnd = request.find("\r\n\r\n");
   std::string head = request.substr(0, headEnd);
-  // Without a blank line headEnd is npos and head becomes the whole request; the error is noted
-  // but decoding carries on.
-  if (headEnd == std::string::npos || !head.starts_with("POST ")) out.strError += "not a POST; ";
+  // Without a blank line headEnd is npos and head becomes the whole request. That and a wrong
+  // method are noted as separate errors, but decoding carries on.
+  if (headEnd == std::string::npos) out.strError += "no blank line after the head; ";
+  if (!head.starts_with("POST ")) out.strError += "not a POST but \"" + head.substr(0, head.find("\r\n")) + "\"; ";
   // HTTP header names ignore case, so lowercasing the head lets one search match any spelling.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   // The value is cut from the request rather than the lowered head, so its case survives; 14 is
@@ -45,7 +46,9 @@
   if (const std::size_t at = head.find("\r\nsoapaction: "); at != std::string::npos)
     out.strSoapAction = request.substr(at + 14, head.find("\r\n", at + 2) - at - 14);
 
-  QXmlStreamReader xml(QByteArray::fromStdString(request.substr(std::min(headEnd + 4, request.size()))));
+  // Without a blank line there is no body to read, so the head is not taken for XML.
+  const std::string body = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+  QXmlStreamReader xml(QByteArray::fromStdString(body));
   for (int depth = 0; !xml.atEnd();) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) --depth;
@@ -65,7 +68,12 @@
       out.values[name] = nil == u"true" || nil == u"1" ? std::nullopt : std::optional(platform::Utf8ToGbk(text));
     }
   }
-  if (xml.hasError()) out.strError += "XML: " + xml.errorString().toStdString() + "; ";
+  if (xml.hasError()) {
+    // The last name in order is the value the reader failed in, or the last one before the error.
+    const std::string last = out.order.empty() ? "no value read" : "last value " + out.order.back();
+    out.strError += "XML: " + xml.errorString().toStdString() + " (line " + std::to_string(xml.lineNumber()) +
+                    ", column " + std::to_string(xml.columnNumber()) + ", " + last + "); ";
+  }
   return out;
 }
 
